Rotating a bitmap gives wrong pixels. A turn by 90, -90 or 180 degrees lands one pixel off, which leaves a black line along an edge and loses a line of the picture, and other angles sit slightly off centre. Angles beyond 180 in either direction get a wrong bounding size, so the result is cropped or missing. Grey pictures with alpha keep their alpha, although a rotated picture should have none. Quarter turns should keep every colour or grey sample exactly, any whole-degree angle should work, and full turns should return the image itself, as 0 does.

The rotation goes wrong in three independent ways, and all of them follow from the code in `rotateImageByAngle` and `rotatedBoundingSize`. The first is the choice of centre, the second is the range of angles that the bounding box understands, and the third is which pictures lose their alpha. I want to settle them together, because they share one promise: the picture comes back turned, complete and opaque, whatever the angle.

The centre is the most visible problem. The code takes `pixelsWide() / 2.0f` and `pixelsHigh() / 2.0f` as the centre of the source and moves it to `box.width / 2.0` and `box.height / 2.0`. OpenCV's affine mapping works on pixel indices, where index 0 is the middle of the first pixel. A row of 400 pixels therefore runs from 0 to 399, and its centre is 199.5 rather than 200. That error of half a pixel turns with the picture in the source but not in the box, so the two halves do not cancel.

A tiny picture makes this concrete. Take a row of two pixels, A then B, turned by 90 degrees. The box is 1 wide and 2 high. With the present centre of (1, 0.5) and the present shift, a source pixel at column x goes to row 2 - x. A lands in row 2, which is outside the box, and B lands in row 1. Row 0 has no source pixel and is filled with black, so the result reads black, B. The right answer for a counter-clockwise turn is B, A.

The same arithmetic applies at full size. For 400 x 300 at 90 degrees, the top row of the result is black and the first source column is gone. At 180 degrees the offset is one pixel in both directions, so a row and a column are lost. At 30 degrees the offset is a fraction of a pixel, about 0.18 to the left and 0.32 down. That is hard to see, but it comes from the same mistake.

The cure for the tilted angles is to use `(width - 1) / 2` and `(height - 1) / 2` as the centre and to do the same for the box. The size of the shift itself does not change, because the two halves cancel in the subtraction. For 400 x 300 at 30 degrees the box is 496 x 460, and the shift is 48 across and 80 down under either formula. What changes is the point that `getRotationMatrix2D` turns about, and that is where the error lies.

The corrected centre would also put quarter turns on whole pixels, and I could stop there. I still prefer to handle them separately with `cv::rotate`. A quarter turn only rearranges pixels, so there is no reason to send it through an interpolating filter and depend on its rounding to give the samples back unchanged. `cv::rotate` states the intent directly and works for 8 and 16 bits alike. The direction has to match: `getRotationMatrix2D` treats a positive angle as counter-clockwise with the origin at the top left, so 90 maps to `ROTATE_90_COUNTERCLOCKWISE`, -90 to `ROTATE_90_CLOCKWISE`, and both 180 and -180 to `ROTATE_180`.

The second problem is the range of angles. The chain of conditions in `rotatedBoundingSize` covers -180 to 180, and any other angle keeps its raw value in `c`. For 270 degrees and 400 x 300, `cos(b)` is the cosine of -180 degrees, so the computed width is -300. `rotateImageByAngle` then sees a box that is not positive and returns `nullptr`. At 340 degrees the width comes out as 273, although the same turn written as -20 gives 478. In that case the caller gets a picture, but a cropped one.

I therefore want a small helper that reduces an angle to the equivalent one from -180 to 180: 270 becomes -90, -200 becomes 160 and 720 becomes 0. The remainder operator followed by one correction is enough, and it is safe for any `int`. Angles that are already in range pass through unchanged, including both 180 and -180. Handling this only in `rotateImageByAngle` would leave `rotatedBoundingSize` wrong for anyone who calls it directly, so both functions have to use the helper.

With the angle reduced, the chain of conditions is no longer needed. The box depends only on how far the picture leans from the nearest horizontal, so the absolute angle, replaced by 180 minus itself when it exceeds 90, gives the tilt. I checked this against each existing branch. 120 and -120 both give 60, 90 and -90 both give 90, and 180 and -180 both give 0. The trigonometry after it can stay as it is, so boxes for angles in the old range come out exactly as before. The known case of 400 x 300 at -45 still reduces to a tilt of 45.

Reducing first also decides what a full turn does. Today the early return tests for `angle == 0` alone, so 360 goes on into the resampling and comes back as a new bitmap. Once 360 reduces to 0, it returns the image itself, as 0 already does. A caller will notice that a four-sample picture turned by 360 now keeps its alpha, because nothing is done to it. I think that is the consistent reading, since 0 and 360 describe the same orientation. A missing or unusable image is still handed back as it came in.

The third problem is alpha. The declaration of the rotation says that the result has none, yet the conversion runs only when `samplesPerPixel()` is 4. A grey picture with alpha has two samples, skips the conversion and comes back with two samples. Its uncovered corners then have zero alpha as well as black grey values, unlike the corners of an RGB result. A helper that drops alpha for both layouts settles this: `cvtColor` for RGBA, and `extractChannel` with channel 0 for grey. Both rotation paths need it, which is another reason not to leave the conversion inline.

That helper needs some care about memory. When there is no alpha to drop, it returns the borrowed view of the caller's bitmap, so the result may only be read. Both uses respect that, because `cv::rotate` and the affine warp write into a separate `Mat`. `fromMat` takes its sample count from the `Mat`, so a grey result gets one sample without further work, but its comment mentions only three samples and has to be widened. The example beside the shift also has to move from 90 to 30 degrees, because 90 no longer reaches that code.

A test should pin down the quarter turns on a small picture whose pixels all differ, for 90, -90, 180 and 270, and compare every sample at both 8 and 16 bits. It should check that 270 equals -90, that 340 gives the same box as -20, and that 360 returns the same pointer. A two-sample picture turned by 90 should come back with one sample per pixel, and a four-sample one with three. For a tilted angle I would compare a symmetric picture with itself turned by 180, within a small tolerance, since that exposes an off-centre result without depending on exact cubic values.

@@ -1,5 +1,7 @@
 /*
- * Reverses, scales and rotates bitmaps, always into a new one unless a rotation has nothing to do.
+ * Reverses, scales and rotates bitmaps, always into a new one unless a rotation has nothing to do,
+ * as with 0 degrees and full turns. Quarter turns only move pixels to new places; all other angles
+ * go through cubic interpolation.
  * Scaling and rotation view the source pixels as a cv::Mat, let OpenCV write into a Mat of its
  * own, and copy that back through fromMat, which also carries the colour profile over. The
  * usable() check has to come before any of this, because the Mat type is derived from depth and
@@ -7,6 +9,7 @@
  */
 #include "app/classes/imaging/Toolbox.h"
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
@@ -18,6 +21,15 @@
 using platform::BitmapImageRep;
 
 namespace {
+
+// The same turn written as an angle from -180 to 180. Angles already in that range keep their
+// value, so 180 and -180 both stay; 270 gives -90, -200 gives 160 and 720 gives 0.
+int foldedAngle(int angle) {
+    const int rest = angle % 360;
+    if (rest > 180) return rest - 360;
+    if (rest < -180) return rest + 360;
+    return rest;
+}
 
 // Every depth other than 16 is taken as 8 bits, so callers rule out other depths first.
 int cvType(const BitmapImageRep& rep) {
@@ -33,7 +45,8 @@
 }
 
 // The sample count comes from the Mat, not from `like`, so a picture that lost its alpha on the
-// way gets three samples. Rows are copied one at a time because the two row strides may differ.
+// way gets three samples, or one if it was grey. Rows are copied one at a time because the two row
+// strides may differ.
 std::shared_ptr<BitmapImageRep> fromMat(const cv::Mat& m, const BitmapImageRep& like) {
     auto out = BitmapImageRep::make(m.cols, m.rows, m.channels(), like.bitsPerSample());
     const std::size_t rowBytes = static_cast<std::size_t>(m.cols) * m.elemSize();
@@ -46,6 +59,17 @@
     return rep && rep->pixelsWide() > 0 && rep->pixelsHigh() > 0 &&
            (rep->bitsPerSample() == 8 || rep->bitsPerSample() == 16) && rep->samplesPerPixel() >= 1 &&
            rep->samplesPerPixel() <= 4;
+}
+
+// RGBA gives RGB, and grey with alpha gives grey. A picture without alpha is not copied: the result
+// then borrows the bitmap's memory just as wrap() does, so it must only be read.
+cv::Mat withoutAlpha(const BitmapImageRep& rep) {
+    const cv::Mat source = wrap(rep);
+    if (!rep.hasAlpha()) return source;
+    cv::Mat out;
+    if (rep.samplesPerPixel() == 4) cv::cvtColor(source, out, cv::COLOR_RGBA2RGB);
+    else cv::extractChannel(source, out, 0);
+    return out;
 }
 
 // Fitting 4000 x 3000 into 1000 x 1000 arrives with s = 0.25 and gives 1000 x 750. The lower bound
@@ -63,6 +87,19 @@
     // shrinking; cubic interpolation suits enlarging.
     const bool shrinking = w < rep.pixelsWide() || h < rep.pixelsHigh();
     cv::resize(wrap(rep), out, cv::Size(w, h), 0, 0, shrinking ? cv::INTER_AREA : cv::INTER_CUBIC);
+    return fromMat(out, rep);
+}
+
+// Takes 90, -90, 180 or -180 only. Each source pixel lands on exactly one target pixel, so the
+// samples are moved and never interpolated. A row of two pixels A B turned by 90 degrees becomes a
+// column with B above A.
+std::shared_ptr<BitmapImageRep> quarterTurned(const BitmapImageRep& rep, int angle) {
+    // Positive angles are counter-clockwise, as in cv::getRotationMatrix2D.
+    int code = cv::ROTATE_180;
+    if (angle == 90) code = cv::ROTATE_90_COUNTERCLOCKWISE;
+    else if (angle == -90) code = cv::ROTATE_90_CLOCKWISE;
+    cv::Mat out;
+    cv::rotate(withoutAlpha(rep), out, code);
     return fromMat(out, rep);
 }
 
@@ -100,15 +137,12 @@
     return scaled(*imageRep, size, s);
 }
 
-// Angles from -180 to 180 are first folded to the equivalent tilt between 0 and 90, since the box
-// is the same: 120, -120 and 60 all give 60. With b = 90 - c, cos(b) stands for the sine of the
+// Any angle is first folded to the equivalent tilt between 0 and 90, since the box is the same:
+// 120, -120, 300 and 60 all give 60. With b = 90 - c, cos(b) stands for the sine of the
 // tilt. 400 x 300 at 30 degrees gives 150 + 346.4, so 496 wide, and 259.8 + 200, so 460 high.
 platform::BasicSize<int> Toolbox::rotatedBoundingSize(int w, int h, int angle) {
-    int c = angle;
-    if (angle >= 0 && angle < 90) c = angle;
-    else if (angle >= 90 && angle <= 180) c = std::abs(angle - 180);
-    else if (angle >= -180 && angle <= -91) c = angle + 180;
-    else if (angle >= -90 && angle <= -1) c = -angle;
+    int c = std::abs(foldedAngle(angle));
+    if (c > 90) c = 180 - c;
     const float toRadians = 3.1415925f / 180.0f;
     const float a = static_cast<float>(c) * toRadians, b = static_cast<float>(90 - c) * toRadians;
     int width = static_cast<int>(std::lround(std::cos(b) * h + std::cos(a) * w));
@@ -117,19 +151,23 @@
 }
 
 std::shared_ptr<BitmapImageRep> Toolbox::rotateImageByAngle(const std::shared_ptr<BitmapImageRep>& image, int angle) {
-    if (angle == 0 || !usable(image)) return image;
-    auto box = rotatedBoundingSize(image->pixelsWide(), image->pixelsHigh(), angle);
+    if (!usable(image)) return image;
+    const int turn = foldedAngle(angle);
+    if (turn == 0) return image;
+    if (turn % 90 == 0) return quarterTurned(*image, turn);
+    auto box = rotatedBoundingSize(image->pixelsWide(), image->pixelsHigh(), turn);
     if (box.width <= 0 || box.height <= 0) return nullptr;
-    cv::Mat source = wrap(*image);
-    // The conversion allocates new pixels for `source`, so the caller's bitmap is not written to.
-    if (image->samplesPerPixel() == 4) cv::cvtColor(source, source, cv::COLOR_RGBA2RGB);
-    cv::Point2f centre(image->pixelsWide() / 2.0f, image->pixelsHigh() / 2.0f);
-    cv::Mat m = cv::getRotationMatrix2D(centre, angle, 1.0);
+    // This may still be the caller's memory, so it is const and the warp writes into `out`.
+    const cv::Mat source = withoutAlpha(*image);
+    // OpenCV counts from the middle of the first pixel: 400 pixels run from 0 to 399, so their
+    // centre is 199.5 and not 200.
+    cv::Point2f centre((image->pixelsWide() - 1) / 2.0f, (image->pixelsHigh() - 1) / 2.0f);
+    cv::Mat m = cv::getRotationMatrix2D(centre, turn, 1.0);
     // The matrix turns about the centre of the source; this shift moves that centre to the centre
-    // of the box. For 400 x 300 turned by 90 degrees the box is 300 x 400, and the shift is -50
-    // across and +50 down.
-    m.at<double>(0, 2) += box.width / 2.0 - centre.x;
-    m.at<double>(1, 2) += box.height / 2.0 - centre.y;
+    // of the box. For 400 x 300 turned by 30 degrees the box is 496 x 460, and the shift is 48
+    // across and 80 down.
+    m.at<double>(0, 2) += (box.width - 1) / 2.0 - centre.x;
+    m.at<double>(1, 2) += (box.height - 1) / 2.0 - centre.y;
     cv::Mat out;
     // Parts of the box that the turned picture does not cover are filled with black, the default
     // border value.
